Tidy up libXJson.cpp, where several decisions are written out twice and can drift apart. Save and Load each carry their own copy of the code that logs a standard exception and answers false. The default settings file name is worked out in both fn and SettingsFile, so one Save asks the object for its name twice. GetGenericListType repeats its search for the closing ">" in two branches, and the processor test for RDTSC appears twice. Each of these should be stated once. Paths, return values, logged texts and file contents must stay as they are.

I start with the settings file, because most of the repetition is there. fn returns Ffn when it is set. Otherwise it creates the CFG folder, takes GetAOName, falls back to ClassName when that is empty, and joins the folder with the name plus ".json". SettingsFile repeats the same two name lines when Ffn is empty, checks the name, and then calls fn, which works the name out again from the beginning.

This means that the rule for the default name exists in two places that must agree. SettingsFile checks one result of GetAOName and fn builds the path from a second one. If a maintainer changed the fallback in one function and forgot the other, the check would cover a name that is not the one used. GetAOName is virtual, so the duplicate call also runs any override twice for a single Save or Load.

I want the name rule in one function and the path rule in another. DefaultSettingsName takes the object and answers GetAOName, or ClassName when that is empty. DefaultSettingsFile takes a name, creates CFG and answers the path. Then fn is the composition of the two when Ffn is empty, and SettingsFile puts its existing check between them. I leave the check itself exactly as it stands, including its cast to unsigned char and its message.

The obvious alternative is to let fn do the check and drop SettingsFile. I reject that because fn is the getter of a public property, and today it answers a path for any name without raising. Moving the check there would make reading the property throw for a name such as "a/b", and callers would notice that. Private members for the two helpers would need new declarations in the class, so functions in an unnamed namespace are the smaller step. They need only GetAOName, ClassName and brel. The first and last of these are public in TAO, and ClassName is almost certainly public too, since the per-class logger lookup works from an object's class name.

Take an object whose AOName is "Foo" and whose Ffn is empty. At present SettingsFile gets "Foo", passes it, calls fn, and fn gets "Foo" again and answers CFG/Foo.json beside the executable. With the helpers, SettingsFile gets "Foo" once and hands that same string to DefaultSettingsFile, which answers the same path. With AOName "a/b", both forms raise the "is not a plain file name in CFG" error before the folder is touched, and Save logs it and answers false.

One ordering detail changes inside fn. Today it creates the CFG folder before it asks for the name, while the composed form asks for the name first. The answer is the same, and the folder exists by the time fn returns, unless creating it fails, in which case the error is dropped as before. The order could matter only for a GetAOName override that throws or that itself looks at the folder. SettingsFile already asks for the name first, so I accept this.

Save and Load have the same outer shape: a try block, a catch for std::exception that sends e.what() to brel() at xError, and return false. I move that shape into LoggedFalseOnError, which takes the object and a callable. The logger stays the same, because brel() on a TAO looks up the logger from the object's own class name, whether it is called inside the member or through a reference. Exceptions that do not derive from std::exception still pass through, as they do now.

The bodies become lambdas that capture this. They can still call the private SettingsFile, because a lambda inside a member function has that function's access. Neither Save nor Load is const, so this keeps its type TAO* inside the lambda, and the calls to xj and xjtoObject resolve as before. Load has two return statements, so I give its lambda an explicit bool return type instead of relying on both deducing the same type.

Both bodies also ask fs::exists with an error_code that nobody looks at, so a small SettingsFileExists covers that. In Load, the missing-file test must stay ahead of any reading, because a missing file answers false without a log entry. If I let the reader raise for that case, the first Load of a fresh object would begin to log errors.

The remainder of Load is reading the bytes, with three distinct failure texts: a directory, a file that does not open, and a stream that goes bad. I move it unchanged into ReadSettingsBytes, so that Load reads as path, existence, decode and fill. rtl::ReadTextFile looks tempting here, since a server caller already feeds its result to DecodeTextBytesLatin1Fallback. However, it decodes by the byte-order mark first, so a file with a UTF-8 mark and a stray Latin-1 byte would then go through the fallback without its mark and probably load differently. Its error texts may differ as well, so I keep the raw read.

GetGenericListType has two branches that differ only in where the element name starts: at 0 when there is no "<", and just after it otherwise. Each branch then searches for ">", answers empty when it is missing, and cuts the text between. Computing the start first leaves one search and one cut. I write the npos case out explicitly and do not lean on npos plus one wrapping to zero, because the wrapped form is correct but easy to misread.

For "a.TFoo>" the present code takes the first branch, finds ">" at 6 and cuts "a.TFoo", and the dot step then leaves "TFoo". The single form has start 0, finds the same 6 and gives the same text. For "taObjectList<x.FileServiceTypes.TbsFile>", "<" is at 12, so start is 13 and ">" is at 39. The cut is 26 characters long and the result is "FileServiceTypes.TbsFile" either way. For "x>y<z" both forms search only after the "<", find nothing and answer an empty string.

The processor test guards both the include of x86intrin.h and the use of __rdtsc. The two must match, or the build breaks on some platform. A macro set next to the include lets RDTSC ask whether the header is there without repeating the platform list. The fallback to steady_clock stays under the same #else.

The comment at the top of the file says that fn builds the path after SettingsFile has checked the name, which stops being true, so it needs rewording. Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are a Save followed by a Load under a default name and under an explicit Ffn, a Load of a missing file that answers false without logging, a Load of a directory that logs the "Is a directory" text, and a class whose GetAOName counts its calls, which should see exactly one call from SettingsFile. The generic-list cases above belong beside them, including the one without "<".

@@ -2,9 +2,9 @@
  * Keeps the registry of live application objects and carries each object from set-up to its
  * settings file and destruction. AfterConstruction gives the object an id and a registry sequence
  * number, which the destructor later uses to take it out. Save and Load get their path from
- * SettingsFile, which checks a default name before fn builds the path, and both turn standard
- * exceptions into a logged false. One mutex guards the registry; the objects' own fields have no
- * lock.
+ * SettingsFile, which refuses a default name that is not a plain file name, and both turn standard
+ * exceptions into a logged false through LoggedFalseOnError. One mutex guards the registry; the
+ * objects' own fields have no lock.
  */
 #include "libXJson.h"
 
@@ -20,6 +20,7 @@
 #include "x.json.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#define LIBXJSON_HAS_TSC  // RDTSC reads the processor's own counter
 #include <x86intrin.h>
 #endif
 
@@ -86,7 +87,7 @@
 // ---- unit functions
 
 std::uint32_t RDTSC() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(LIBXJSON_HAS_TSC)
   return static_cast<std::uint32_t>(__rdtsc());
 #else
   return static_cast<std::uint32_t>(
@@ -98,17 +99,11 @@
 // Without "<" the text before the first ">" is used, so "a.TFoo>" gives "TFoo"; with no closing
 // ">" the result is empty. A name without a dot stays whole.
 std::string GetGenericListType(const std::string& s) {
-  std::string inner;
   const auto lt = s.find('<');
-  if (lt == std::string::npos) {
-    const auto gt = s.find('>');
-    if (gt == std::string::npos) return {};
-    inner = s.substr(0, gt);
-  } else {
-    const auto gt = s.find('>', lt + 1);
-    if (gt == std::string::npos) return {};
-    inner = s.substr(lt + 1, gt - lt - 1);
-  }
+  const std::size_t start = lt == std::string::npos ? 0 : lt + 1;
+  const auto gt = s.find('>', start);
+  if (gt == std::string::npos) return {};
+  std::string inner = s.substr(start, gt - start);
   const auto dot = inner.find('.');
   if (dot != std::string::npos) inner.erase(0, dot + 1);
   return inner;
@@ -142,6 +137,58 @@
   return out;
 }
 
+// ---- settings file helpers
+
+namespace {
+
+// Answers what aStep answers; a standard exception from it goes to the object's logger and
+// becomes false.
+template <class TStep>
+bool LoggedFalseOnError(const TAO& aObject, const TStep& aStep) {
+  try {
+    return aStep();
+  } catch (const std::exception& e) {
+    aObject.brel().error(e.what(), xError);
+    return false;
+  }
+}
+
+// The settings file's name without ".json" for an object whose fn is not set.
+std::string DefaultSettingsName(const TAO& aObject) {
+  std::string name = aObject.GetAOName();
+  if (name.empty()) name = aObject.ClassName();
+  return name;
+}
+
+// Asking for the default path also creates the CFG folder. A failure there is dropped with ec and
+// surfaces only when the file is used.
+std::string DefaultSettingsFile(const std::string& name) {
+  const std::string folder = rtl::JoinPath(rtl::ExeFolder(), "CFG");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return rtl::JoinPath(folder, name + ".json");
+}
+
+bool SettingsFileExists(const std::string& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
+// The bytes as they are in the file; decoding them is left to the caller.
+std::string ReadSettingsBytes(const std::string& file) {
+  std::error_code ec;
+  // Tested separately because opening a directory as a stream can succeed on some platforms.
+  if (fs::is_directory(file, ec)) throw rtl::ETextFileError("Cannot open file \"" + file + "\": Is a directory");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw rtl::ETextFileError("Cannot open file \"" + file + "\"");
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  if (in.bad()) throw rtl::ETextFileError("Cannot read file \"" + file + "\"");
+  return buf.str();
+}
+
+}  // namespace
+
 // ---- TAO
 
 TAO::~TAO() {
@@ -170,61 +217,40 @@
 
 std::string TAO::GetAOName() const { return fAOName.empty() ? "(" + ClassName() + ")" : fAOName; }
 
-// Asking for the default path also creates the CFG folder. A failure there is dropped with ec and
-// surfaces only when the file is used; an explicit Ffn is returned untouched.
+// An explicit Ffn is returned untouched; the default name is not checked here.
 std::string TAO::fn() const {
   if (!Ffn.empty()) return Ffn;
-  const std::string folder = rtl::JoinPath(rtl::ExeFolder(), "CFG");
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  std::string name = GetAOName();
-  if (name.empty()) name = ClassName();
-  return rtl::JoinPath(folder, name + ".json");
+  return DefaultSettingsFile(DefaultSettingsName(*this));
 }
 
 std::string TAO::SettingsFile() const {
   if (Ffn.empty()) {
-    std::string name = GetAOName();
-    if (name.empty()) name = ClassName();
+    const std::string name = DefaultSettingsName(*this);
     bool bad = name == "." || name == "..";
     // The cast matters where char is signed: bytes of a UTF-8 name from 0x80 up would be negative,
     // count as below 0x20 and be refused.
     for (char c : name)
       if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) bad = true;
     if (bad) throw std::runtime_error("Settings file name \"" + name + "\" is not a plain file name in CFG");
-  }
-  return fn();
+    return DefaultSettingsFile(name);
+  }
+  return Ffn;
 }
 
 bool TAO::Save() {
-  try {
+  return LoggedFalseOnError(*this, [this]() -> bool {
     const std::string file = SettingsFile();
     rtl::WriteTextFile(file, xj(this));
-    std::error_code ec;
-    return fs::exists(file, ec);
-  } catch (const std::exception& e) {
-    brel().error(e.what(), xError);
-    return false;
-  }
+    return SettingsFileExists(file);
+  });
 }
 
 bool TAO::Load() {
-  try {
+  return LoggedFalseOnError(*this, [this]() -> bool {
     const std::string file = SettingsFile();
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return false;
-    // Tested separately because opening a directory as a stream can succeed on some platforms.
-    if (fs::is_directory(file, ec)) throw rtl::ETextFileError("Cannot open file \"" + file + "\": Is a directory");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw rtl::ETextFileError("Cannot open file \"" + file + "\"");
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) throw rtl::ETextFileError("Cannot read file \"" + file + "\"");
-    return xjtoObject(DecodeTextBytesLatin1Fallback(buf.str()), this);
-  } catch (const std::exception& e) {
-    brel().error(e.what(), xError);
-    return false;
-  }
+    if (!SettingsFileExists(file)) return false;  // a missing file is not logged
+    return xjtoObject(DecodeTextBytesLatin1Fallback(ReadSettingsBytes(file)), this);
+  });
 }
 
 void libXJsonStartup() {
